The stack frame tests leave part of `Tv8StackFrameInfo` unchecked. The frames made by hand carry a URL and a source line but no function name, so a move that lost or shared the `_source` text would go unnoticed. Assigning one frame to another by move has no test of its own either. Please cover both. The function name should be followed through a move, and move assignment should be checked into an empty frame and into a filled one. A frame owns its texts, so a mistake here means a leak or a double free.

`FrameOf` builds a frame the way the runtime library would. It sets `_line`, `_column`, `_source_url` and `_source_line`, and then returns. A frame has a third text, `_source`, which holds the name of the frame's function, and `FrameOf` never sets it. Because a new `Tv8StackFrameInfo` is all zeros, `_source` is null in the frames that the helper produces.

That weakens `AMovedFrameGivesUpItsTexts`. With `FrameOf(2, 2, u"b.js", u"b")`, `_source` is null in the vector element and null again in `taken` after the move. A move constructor that forgot this field, or copied it without clearing it in the source, would give the same null on both sides. With a real text there, the first mistake loses the name, and the second leaves two frames owning one block, which both destructors then hand back.

The second gap is the move assignment operator. `Tv8StackFrameInfo` declares it separately from the move constructor, and it has one more duty: the target may already own texts, and these must be handed back before or while the new ones arrive. The present move test reaches the constructor, through the growing vector and through `taken`, but it does not assign to an existing frame. I want a separate test for that, since its failures differ from those of construction.

For the function name I extend `FrameOf` rather than set `_source` by hand in each test. The helper already has the `dup` lambda, which allocates each text with its terminating zero, and a second copy of that code would be easy to get wrong. The new parameter comes last and is a `const char16_t*` that defaults to `nullptr`. Calls with four arguments therefore stay valid and still produce a frame whose `_source` is null. A pointer also keeps "no name given" distinct from "a name with no characters", which a defaulted string would blur.

In the move test the two frames get the names "first" and "second". After the vector has grown, `frames[0]._source` must read "first", where today the field is simply null. After `taken` is constructed from `frames[1]`, that element must have all three texts null and its line and column back at 0, because the header promises that the other frame is left zeroed. The present comment also says that `taken` keeps its texts when the moved-from element is destroyed, but no check follows `resize(1)`. I put the checks of `taken` after that call as well, so a shared pointer is read once the other owner has gone.

The assignment test starts with an empty frame and moves in one made with line 4, column 9, "lib.js", "return x;" and "load". The target must show those values, and the three text pointers of the source must be null. Then the same target, now filled, receives a frame with line 8, column 2, "main.js", "run();" and no function name. `Text(kept._source)` must give "<nil>" at that point. If the operator skipped null fields, it would still give "load", the name of the previous frame.

I deliberately do not check what remains in the source after assignment to a filled target. The second source is a temporary, so the test cannot inspect it, and an operator that swaps the contents would be just as correct as one that clears them, since the temporary's destructor hands back whatever it holds. For the empty target both approaches leave the source without texts, so the null checks there do not depend on how the operator is written.

Plain expectations do not show whether the old "lib.js", "return x;" and "load" blocks are really handed back. As with the other ownership checks, a leak or a double free there would probably show only in the sanitizer build. The production code needs no change, because the header already describes the behaviour that these checks rely on.

@@ -26,7 +26,9 @@
 std::string Text(const char16_t* text) { return text ? Utf16ToUtf8(text) : "<nil>"; }
 
 // A frame with texts of its own: what the runtime library hands out, made by hand.
-Tv8StackFrameInfo FrameOf(int32_t line, int32_t column, const std::u16string& url, const std::u16string& source) {
+// Without a function name its _source stays null, as in a new frame.
+Tv8StackFrameInfo FrameOf(int32_t line, int32_t column, const std::u16string& url, const std::u16string& source,
+                          const char16_t* function = nullptr) {
   // Each text gets its own malloc block with one unit more than its length: "app.js" takes 7
   // units, 14 bytes.
   auto dup = [](const std::u16string& s) {
@@ -42,6 +44,7 @@
   f._column = column;
   f._source_url = dup(url);
   f._source_line = dup(source);
+  if (function) f._source = dup(function);
   return f;
 }
 
@@ -176,17 +179,48 @@
 
 TEST(V8StackFrameInfo, AMovedFrameGivesUpItsTexts) {
   std::vector<Tv8StackFrameInfo> frames;
-  frames.push_back(FrameOf(1, 1, u"a.js", u"a"));
-  frames.push_back(FrameOf(2, 2, u"b.js", u"b"));  // grows: the first frame moves
+  frames.push_back(FrameOf(1, 1, u"a.js", u"a", u"first"));
+  frames.push_back(FrameOf(2, 2, u"b.js", u"b", u"second"));  // grows: the first frame moves
+  EXPECT_EQ(Text(frames[0]._source), "first");
   // The old element is destroyed after the move, so this text must have passed to the new element
   // and not be shared by both.
   EXPECT_EQ(Text(frames[0]._source_url), "a.js");
   Tv8StackFrameInfo taken = std::move(frames[1]);
   EXPECT_EQ(Field(frames[1]._source_url), nullptr);
+  EXPECT_EQ(Field(frames[1]._source_line), nullptr);
+  EXPECT_EQ(Field(frames[1]._source), nullptr);
+  EXPECT_EQ(frames[1]._line, 0);
+  EXPECT_EQ(frames[1]._column, 0);
   EXPECT_EQ(Text(taken._source_line), "b");
-  // This destroys the moved-from element, which by now holds no texts, while taken keeps "b.js"
-  // and "b".
+  // This destroys the moved-from element, which by now holds no texts, while taken keeps "b.js",
+  // "b" and "second".
   frames.resize(1);
+  EXPECT_EQ(Text(taken._source_url), "b.js");
+  EXPECT_EQ(Text(taken._source_line), "b");
+  EXPECT_EQ(Text(taken._source), "second");
+}
+
+TEST(V8StackFrameInfo, AnAssignedFrameReplacesItsTexts) {
+  Tv8StackFrameInfo kept;
+  Tv8StackFrameInfo source = FrameOf(4, 9, u"lib.js", u"return x;", u"load");
+  kept = std::move(source);
+  EXPECT_EQ(kept._line, 4);
+  EXPECT_EQ(kept._column, 9);
+  EXPECT_EQ(Text(kept._source_url), "lib.js");
+  EXPECT_EQ(Text(kept._source_line), "return x;");
+  EXPECT_EQ(Text(kept._source), "load");
+  // Both frames are destroyed at the end of the test, so only one of them may hold the texts.
+  EXPECT_EQ(Field(source._source_url), nullptr);
+  EXPECT_EQ(Field(source._source_line), nullptr);
+  EXPECT_EQ(Field(source._source), nullptr);
+
+  // By now kept owns three texts, which must be handed back and not just overwritten.
+  kept = FrameOf(8, 2, u"main.js", u"run();");
+  EXPECT_EQ(kept._line, 8);
+  EXPECT_EQ(kept._column, 2);
+  EXPECT_EQ(Text(kept._source_url), "main.js");
+  EXPECT_EQ(Text(kept._source_line), "run();");
+  EXPECT_EQ(Text(kept._source), "<nil>");  // "load" does not linger
 }
 
 TEST(V8Exception, CarriesItsTypeAndMessage) {
